System colours 27 and 28 stand for the far ends of the active and inactive caption gradients, but they come back as plain palette colours. Index 27 is the same highlight colour as 2, 13 and 29, and index 28 is just the window colour, so a gradient drawn towards them looks flat.

Index 27 should lie a quarter of the way from the highlight colour to the window colour, and index 28 a quarter of the way from the window colour to the palette's mid colour. Both must still follow the palette. Other system colours and stored values stay as they are.

The table `kSystemColors` gives each system colour index one palette group and one palette role, and `toQColor` returns exactly that palette colour. This works as long as the palette has a role that matches the desktop element. The two caption gradient entries have no such role, so index 27 settles for `Highlight` and index 28 for `Window`. The comment above the table even names 27 among the elements that share `Highlight`.

The result is that a gradient end cannot be told apart from its start. Index 2 and index 27 give the same colour in any palette, so a caption that runs from one to the other is a solid bar. Index 28 reads the same colour as the unused index 25 and the menu bar at index 30. The inactive caption itself is probably the window colour too, which would make that gradient equally flat.

Choosing another role for the two entries would not help much. A role such as `Link` or `Dark` has a meaning of its own, and a theme may set it to something unrelated to the caption. A gradient end should be recognisably the caption colour, shifted some way towards a neighbour. That is a mix of two palette colours, so I want a table entry to be able to describe one. The alternative is a special case for 27 and 28 inside `toQColor`, but then the table would no longer tell the whole story of what an index reads.

I therefore give `SystemColorRole` a second role, `blendRole`, and a share, `blendPercent`. They default to `QPalette::NoRole` and 0, so entries that name only a group and a role keep compiling and still mean a single colour. Both roles are read from the entry's own group, which keeps the group column meaningful for a mixed entry as well.

For the partners, I mix `Window` into `Highlight` for 27, and `Mid` into `Window` for 28, at 25 percent each. Fading the active caption towards the window makes it lighter in a light theme and darker in a dark one. `Mid` is normally a little darker than the button colour, so in either kind of theme it should leave the inactive caption text readable. A quarter is meant to be enough to see without losing the caption's own hue. Mixing with `Light` is also possible, but in a light theme the window is often almost white already, and the difference would hardly show.

Take a palette whose active `Highlight` is (0, 120, 200), whose `Window` is (240, 240, 240) and whose `Mid` is (160, 160, 160). Today index 27 gives (0, 120, 200) and index 28 gives (240, 240, 240). With the mix, index 27 gives (60, 150, 210) and index 28 gives (220, 220, 220). Index 29 has no second role, so it still gives (0, 120, 200).

The arithmetic is integer and rounds to the nearest step: a quarter of the way from 0 to 255 is 63.75, which becomes 64 rather than 63. I mix the alpha channel in the same way, so two opaque colours give an opaque result and a translucent palette colour is not silently made solid. When `blendPercent` is 0, the palette's `QColor` is returned untouched, without being rebuilt from its channels. If a theme sets both roles to the same colour, the mix is that colour and the gradient is flat, which is a fair reading of such a palette.

A half-filled entry would be an easy mistake: a share without a second role would ask the palette for `NoRole`, and a second role without a share would be ignored. The existing `static_assert` checks only the number of entries, so I put a second compile-time check beside it. It requires that a second role and a non-zero share appear together, and that the share never exceeds 99. The comment that counts 27 among the plain `Highlight` readers also has to be corrected, as does the one that promises a single palette colour per index.

Callers such as the chart, grid and help windows pass a stored value to `toQColor` and use whatever colour comes back, so they need no change. They notice a difference only when a setting names 27 or 28, and the stored number itself stays the same. A test should set an application palette with known colours and check 27 and 28 against the values above. It should also check that 29 still equals `Highlight`, and that 27 gives a new mix after the palette is replaced.

@@ -7,17 +7,22 @@
 namespace {
 
 // The desktop element each system colour index names, and the palette colour that
-// plays its part here. Indices nobody numbers fall back to the window colour.
+// plays its part here, or the mix of two where the palette has no role for it. Indices
+// nobody numbers fall back to the window colour.
 struct SystemColorRole {
     const char *element;
     // The group is Active for every index but 17, which reads the disabled text colour, and 19,
     // which reads the inactive window text colour.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For an element between two palette colours: how far, in percent, its colour lies from role
+    // towards blendRole. Both are read from the same group; at 0 the colour is role's alone.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 // Looked up by position, so an entry cannot be moved or removed without renumbering the colours;
-// several elements share one role, for example 2, 13, 27 and 29 all read Highlight.
+// several elements share one role, for example 2, 13 and 29 all read Highlight alone.
 constexpr SystemColorRole kSystemColors[] = {
     /*  0 */ {"scroll bar", QPalette::Active, QPalette::Mid},
     /*  1 */ {"desktop", QPalette::Active, QPalette::Dark},
@@ -46,14 +51,45 @@
     /* 24 */ {"tooltip background", QPalette::Active, QPalette::ToolTipBase},
     /* 25 */ {"(unused)", QPalette::Active, QPalette::Window},
     /* 26 */ {"hot-tracked item", QPalette::Active, QPalette::Link},
-    /* 27 */ {"active caption gradient", QPalette::Active, QPalette::Highlight},
-    /* 28 */ {"inactive caption gradient", QPalette::Active, QPalette::Window},
+    /* 27 */ {"active caption gradient", QPalette::Active, QPalette::Highlight, QPalette::Window, 25},
+    /* 28 */ {"inactive caption gradient", QPalette::Active, QPalette::Window, QPalette::Mid, 25},
     /* 29 */ {"menu highlight", QPalette::Active, QPalette::Highlight},
     /* 30 */ {"menu bar", QPalette::Active, QPalette::Window},
 };
 // The build fails unless the table has exactly one entry for each index from 0 to
 // kLastSystemColor.
 static_assert(std::size(kSystemColors) == kLastSystemColor + 1, "the colours file accepts these indices");
+
+// Whether each entry either reads one role alone or names both a second role and its share.
+constexpr bool blendsAreComplete()
+{
+    for (const SystemColorRole &entry : kSystemColors) {
+        if (entry.blendPercent < 0 || entry.blendPercent > 99)
+            return false;
+        if ((entry.blendPercent != 0) != (entry.blendRole != QPalette::NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(blendsAreComplete(), "a mixed colour needs a second role and a share of 1 to 99");
+
+// The channel value that lies percent of the way between two others, rounded to the nearest.
+constexpr int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor systemElementColor(const QPalette &pal, const SystemColorRole &entry)
+{
+    const QColor from = pal.color(entry.group, entry.role);
+    if (entry.blendPercent == 0)
+        return from;
+    const QColor to = pal.color(entry.group, entry.blendRole);
+    return QColor(mixChannel(from.red(), to.red(), entry.blendPercent),
+                  mixChannel(from.green(), to.green(), entry.blendPercent),
+                  mixChannel(from.blue(), to.blue(), entry.blendPercent),
+                  mixChannel(from.alpha(), to.alpha(), entry.blendPercent));
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
         // Only the low byte picks the entry; a byte past the table's end gives the window colour.
         const quint32 index = quint32(value) & 0xFF;
         if (index < std::size(kSystemColors))
-            return pal.color(kSystemColors[index].group, kSystemColors[index].role);
+            return systemElementColor(pal, kSystemColors[index]);
         return pal.color(QPalette::Window);
     }
     const quint32 v = quint32(value);
